The lookup tests never show which value wins when several places define the same key. Each key in the fixture stands in one place, so a search that visited the places in another order would still pass. Extend the tests to pin that the nearest definition gives the value, including after a key is written or deleted in memory or the child gets another parent. They should also cover points, dimensions, colours, numbers and booleans inherited by the child, and the stored text of a key beside its rewritten value. The program itself must not change.

The fixture builds a child configuration on a parent and registers a globals file, so that a lookup can fall back from one to the next. As the files are written now, gk stands only in the globals file, pg and pk only in the parent, and cg and k only in the child. Such keys show that each place is reached. They do not show which place is asked first.

The comment in the present search test states the order as child [s], child [globals], parent [s], parent [globals], the registered globals file, then the default. Suppose the search asked the parent before the child's own [globals] section. cg would still give childglobal and pk would still give parent, because neither has a rival. The order is therefore described but not checked, although it decides what a configuration may override.

I want one key that stands in all five places, with a value that names the place. I call it who, and its values are childsection, childglobals, parentsection, parentglobals and globalsfile. Today a lookup of who through V gives "d", because no file holds it. With the new fixture text the same lookup must give childsection, and any other answer names the place that was wrongly preferred.

One lookup only proves the first place. To prove the rest, the test walks down the five places, checks the value, deletes who from the place that just answered, and looks it up again. After the fifth deletion the default "d" must come back. The alternative is a separate key for each starting depth. That needs four keys with overlapping definitions and makes the fixture harder to read, while the walk keeps one key and also shows that a deleted key uncovers the one behind it.

Deleting and writing change a configuration in memory, and the header says that such changes live there until Flush. These tests are about lookups and not about saving, so I call AllowFlushes(false) on every configuration they change. Even if something were saved, it would probably land in the private data home of the test, but the tests should not depend on that.

Writing deserves its own test, because it is how a child gains an override while the program runs. pk starts in the parent only. After near is written to the child's [globals], V(u"pk") must give near, and a key written to the child's [s] must then win over that one. Deleting the two in turn must bring back near and then parent. The parent must give its own value for pk all along, since a write to the child is no write to the parent.

For the value written to [s] I use =(hello), which has the form of a display text. The lookup must return Hello # there, while the stored text stays =(hello). This one example shows that rewriting happens when the value is read and not when it is written.

That leads to the reads that are meant to bypass the search. The header promises that ValueExists and StoredValue look at this file only, with no fallback and no rewriting. A table pairs keys with their stored text: def gives <D>+<D>, range gives [3,1], and cg, pk and gk give none, although an ordinary lookup from [s] finds all three. ValueExists must agree with the table on every row. cg is the row I care about most, because it is in the same file but in another section.

StoredValue takes its default as a MultiType. I would rather not assume which constructors that type has, so the small helper Stored gets the default from a Value call on the absent key missing, with the text none. The helper sits beside V, and a test can then put the stored and the rewritten text of a key next to each other.

The random range test gains from the same helper. It draws range 300 times and checks the set of numbers, but nothing after the loop says that the configuration still holds the range itself. Checking that Stored(u"range") is [3,1] after all the draws pins that a lookup does not replace the stored text with the number it drew.

The direction of the search matters too. A lookup made on the parent must not see the child, so k and cg must give the default there, while who gives parentsection. With SetParent(nullptr) the child must lose pk and pg but still reach gk, since the registered globals file does not depend on the parent. With another parent, pk must follow the new one, while who still comes from the child. That other parent is a local object, so the test gives the child its old parent back before the local one is destroyed.

The typed lookups need an inherited case as well. At present the parent holds only pg and pk, both plain words, so no point, colour or number can come from it. I add ppt, pcol, pnum, pon and poff to the parent and gsize to the globals file. I also add pt=8,9 to the parent, where the child has pt=1, 2, so ValueAsPoint must give Pt(1, 2) and not Pt(8, 9). The error count of the child must stay 0, because every one of these values is well formed.

I leave two neighbouring questions out of the expectations. One is what a typed lookup does when the child's value is malformed and the parent's is good. The other is whose [Defines] section applies to a value that the parent supplies. The header settles neither, and a test that guessed would turn an accident into a rule. The inherited ptext avoids the second question, because its display text comes from the one registered strings file whichever configuration rewrites it.

The enumeration test ends by showing that C reaches the child through CFG_GLOBALS. B is a sharper example: the enumeration gives it 5, while the child has B=<A> in its [Defines] section. A lookup in [s] must give 5, because [Defines] is not one of the places searched for an ordinary key. The existing expectations all stay as they are, and the added fixture keys have new names except pt, where the child's own value hides the parent's.

@@ -3,7 +3,9 @@
  * small files into a test install folder, builds a child configuration on a parent and registers a
  * globals and a strings file, so a lookup can pass from child to parent to globals. The tests then
  * read through the child, or through configurations of their own, as text, numbers, points,
- * colours and booleans. Reports are checked by capturing standard error or by reading the debug
+ * colours and booleans. One key, who, stands in every place the search visits and so shows which
+ * place comes first; stored texts are read beside the rewritten ones. Reports are checked by
+ * capturing standard error or by reading the debug
  * log back, which has to be flushed first.
  */
 #include <gtest/gtest.h>
@@ -31,17 +33,24 @@
         // The base fixture goes first, and the files are written before the configurations below
         // are built from them. The folder cfg/text is made before the strings file is put in it.
         InstallFolderFixture::SetUp();
-        Install("cfg/globals.cfg", "[globals]\ngk=global\nG_DEF=7\n");
+        // The key who stands in all five places a lookup searches, each time with a value that
+        // names the place.
+        Install("cfg/globals.cfg", "[globals]\ngk=global\nG_DEF=7\nwho=globalsfile\ngsize=6,7\n");
         PlatformFiles::MakeDirectories("cfg/text");
         Install("cfg/text/strings.cfg", "[text]\nhello=Hello # there\nraw==(hello)\n");
-        Install("parent.cfg", "[globals]\npg=parentglobal\n[s]\npk=parent\n");
+        // The parent's pt is hidden by the child's own; the other keys are the parent's alone.
+        Install("parent.cfg",
+                "[globals]\npg=parentglobal\nwho=parentglobals\n"
+                "[s]\npk=parent\nwho=parentsection\nptext==(hello)\npt=8,9\n"
+                "ppt=3,4\npcol=1,2,3\npnum=42\npon=1\npoff=0\n");
         // The section [Defines] holds names used as <NAME>: D is plain, SELF contains itself, and
-        // A and B lead to each other. The keys in [s] each exercise one form of value; range has
-        // its bounds reversed, and unclosed and open lack their closing bracket.
+        // A and B lead to each other. Apart from who, the keys in [s] each exercise one form of
+        // value; range has its bounds reversed, and unclosed and open lack their closing bracket.
         Install("child.cfg",
-                "[globals]\ncg=childglobal\n"
+                "[globals]\ncg=childglobal\nwho=childglobals\n"
                 "[Defines]\nD=5\nSELF=x<SELF>\nA=<B>\nB=<A>\n"
-                "[s]\nk=v\ntext==(hello)\nbare=(hello)\naround=x=(hello)y\nunclosed==(hello\n"
+                "[s]\nwho=childsection\n"
+                "k=v\ntext==(hello)\nbare=(hello)\naround=x=(hello)y\nunclosed==(hello\n"
                 "def=<D>+<D>\nundef=<NOPE>\nglobdef=<G_DEF>\nopen=a<b\n"
                 "range=[3,1]\nreal=[0.5,1]\nrealafter=[1,3] 0.\nself=<SELF>\ncycle=<A>\n"
                 "pt=1, 2\npt1=5\npt3=1,2,3\ncol=255,0,0\ncolbig=300,0,0\ncolfour=1,2,3,4\n"
@@ -68,6 +77,11 @@
     // Looks a key up in [s] of the child and returns the rewritten text. With no default given, a
     // key found nowhere comes back as "d", a text that none of the files holds as a value.
     wstring16 V(const wstring16& key, const wstring16& def = u"d") { return child->Value(u"s", key, def).Text(); }
+    // The text of a key in [s] as the child itself stores it, or "none" when it has no such key.
+    wstring16 Stored(const wstring16& key)
+    {
+        return child->StoredValue(u"s", key, child->Value(u"s", u"missing", u"none")).Text();
+    }
 
     std::unique_ptr<ConfigFile> globals;
     std::unique_ptr<ConfigFile> strings;
@@ -80,7 +94,8 @@
 TEST_F(LookupFixture, SearchOrderAndRewriting)
 {
     // The first six rows follow the search: child [s], child [globals], parent [s], parent
-    // [globals], the registered globals file, then the default. A display text replaces the whole
+    // [globals], the registered globals file, then the default. Each of these keys stands in one
+    // place only; the next test checks the order of the places. A display text replaces the whole
     // value, so x=(hello)y loses its x and y, and a missing closing bracket does not matter.
     // Defines are replaced in place, so <D>+<D> becomes 5+5 with no sum worked out; a lone < stays
     // as it is.
@@ -117,6 +132,87 @@
     EXPECT_EQ(strings->Find(u"text", u"nothing").Text(), u"DoesNotExist");
 }
 
+// With the same key in every place the nearest one gives the value. Deleting
+// the one that answered uncovers the next, down to the default.
+TEST_F(LookupFixture, TheNearestOfSeveralPlacesGivesTheValue)
+{
+    const struct {
+        ConfigFile* file;
+        const char16* section;
+        const char16* value;
+    } steps[] = {{child.get(), u"s", u"childsection"},
+                 {child.get(), u"globals", u"childglobals"},
+                 {parent.get(), u"s", u"parentsection"},
+                 {parent.get(), u"globals", u"parentglobals"},
+                 {globals.get(), u"globals", u"globalsfile"}};
+    for (const auto& step : steps) {
+        // The deletions are meant for memory only.
+        step.file->AllowFlushes(false);
+        EXPECT_EQ(V(u"who"), step.value);
+        step.file->DeleteKey(step.section, u"who");
+        EXPECT_FALSE(step.file->ValueExists(step.section, u"who")) << Debug::WS2S(step.value);
+    }
+    EXPECT_EQ(V(u"who"), u"d");
+}
+
+TEST_F(LookupFixture, AKeyWrittenInMemoryHidesTheOnesBehindIt)
+{
+    child->AllowFlushes(false);
+    EXPECT_EQ(V(u"pk"), u"parent");
+    child->Write(u"globals", u"pk", u"near");
+    EXPECT_EQ(V(u"pk"), u"near");
+    // A written value is rewritten when it is looked up, not when it is stored.
+    child->Write(u"s", u"pk", u"=(hello)");
+    EXPECT_EQ(V(u"pk"), u"Hello # there");
+    EXPECT_EQ(Stored(u"pk"), u"=(hello)");
+    // The parent keeps its own value throughout.
+    EXPECT_EQ(parent->Value(u"s", u"pk", u"d").Text(), u"parent");
+    child->DeleteKey(u"s", u"pk");
+    EXPECT_EQ(V(u"pk"), u"near");
+    child->DeleteKey(u"globals", u"pk");
+    EXPECT_EQ(V(u"pk"), u"parent");
+}
+
+TEST_F(LookupFixture, TheSearchGoesFromChildToParentOnly)
+{
+    EXPECT_EQ(parent->Value(u"s", u"who", u"d").Text(), u"parentsection");
+    EXPECT_EQ(parent->Value(u"s", u"k", u"d").Text(), u"d");
+    EXPECT_EQ(parent->Value(u"s", u"cg", u"d").Text(), u"d");
+    // Without a parent the child still reaches the registered globals file.
+    child->SetParent(nullptr);
+    EXPECT_EQ(V(u"pk"), u"d");
+    EXPECT_EQ(V(u"pg"), u"d");
+    EXPECT_EQ(V(u"gk"), u"global");
+    // Another parent takes the place of the first one, behind the child's own values.
+    Install("other.cfg", "[s]\npk=other\nwho=other\n");
+    ConfigFile other(u"other.cfg");
+    child->SetParent(&other);
+    EXPECT_EQ(V(u"pk"), u"other");
+    EXPECT_EQ(V(u"pg"), u"d");
+    EXPECT_EQ(V(u"who"), u"childsection");
+    // The other parent ends with this test, before the child does.
+    child->SetParent(parent.get());
+    EXPECT_EQ(V(u"pk"), u"parent");
+}
+
+// The reads of this file only: no other section, parent or globals file is
+// asked, and the text comes back as it was written.
+TEST_F(LookupFixture, StoredValuesAreNeitherSearchedForNorRewritten)
+{
+    const struct {
+        const char16* key;
+        const char16* stored;
+        bool here;
+    } rows[] = {{u"k", u"v", true},           {u"text", u"=(hello)", true}, {u"bare", u"(hello)", true},
+                {u"def", u"<D>+<D>", true},   {u"undef", u"<NOPE>", true},  {u"range", u"[3,1]", true},
+                {u"cycle", u"<A>", true},     {u"cg", u"none", false},      {u"pk", u"none", false},
+                {u"gk", u"none", false},      {u"missing", u"none", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Stored(row.key), row.stored) << Debug::WS2S(row.key);
+        EXPECT_EQ(child->ValueExists(u"s", row.key), row.here) << Debug::WS2S(row.key);
+    }
+}
+
 TEST_F(LookupFixture, RandomRangesGiveANewNumberAtEveryLookup)
 {
     // A fixed seed makes the draws the same in every run, so the check that 1, 2 and 3 all turn up
@@ -141,6 +237,8 @@
     }
     EXPECT_EQ(ints, (std::set<wstring16>{u"1", u"2", u"3"}));
     EXPECT_TRUE(sawFraction);
+    // The draws leave the range itself in place.
+    EXPECT_EQ(Stored(u"range"), u"[3,1]");
 }
 
 TEST_F(LookupFixture, ValuesThatReferToThemselvesStop)
@@ -210,6 +308,27 @@
     EXPECT_EQ(child->Value(u"s", u"missing", 2.5).Text(), u"2.500000");
 }
 
+// The typed lookups search the same places as the plain ones.
+TEST_F(LookupFixture, TypedLookupsReachTheParentAndTheGlobals)
+{
+    const Pt def(-1, -1);
+    // Both files hold a pt, 1, 2 in the child and 8,9 in the parent.
+    EXPECT_EQ(child->ValueAsPoint(u"s", u"pt", def), Pt(1, 2));
+    EXPECT_EQ(parent->ValueAsPoint(u"s", u"pt", def), Pt(8, 9));
+    EXPECT_EQ(child->ValueAsPoint(u"s", u"ppt", def), Pt(3, 4));
+    EXPECT_EQ(child->ValueAsDimension(u"s", u"ppt", Dimension(9, 9)), Dimension(3, 4));
+    EXPECT_EQ(child->ValueAsDimension(u"s", u"gsize", Dimension(9, 9)), Dimension(6, 7));
+    EXPECT_EQ(child->ValueAsColor(u"s", u"pcol", Color()), Color(1, 2, 3, 255));
+    // Each default is the opposite of the value, so it cannot pass for it.
+    EXPECT_TRUE(child->ValueAsBool(u"s", u"pon", false));
+    EXPECT_FALSE(child->ValueAsBool(u"s", u"poff", true));
+    double number = child->Value(u"s", u"pnum", 0);
+    EXPECT_DOUBLE_EQ(number, 42.0);
+    // An inherited display text is rewritten like one of the child's own.
+    EXPECT_EQ(V(u"ptext"), u"Hello # there");
+    EXPECT_EQ(child->NumErrors(), 0);
+}
+
 // A count read with its range: absurd or unreadable values are held to the
 // nearer bound, the others pass as they are.
 TEST_F(LookupFixture, NumbersReadInARangeAreHeldToIt)
@@ -360,4 +479,6 @@
     EXPECT_FALSE(globals->ValueExists(u"globals", u"Z"));
     // The enumerations reach every configuration through CFG_GLOBALS.
     EXPECT_EQ(V(u"C"), u"6");
-}
+    // The child has a B of its own, but in [Defines], which a lookup in [s] does not search.
+    EXPECT_EQ(V(u"B"), u"5");
+}
